Loading a project's configuration is spelled out three times, once each for babel.cfg, vorlane.toml and pyproject.toml. Each copy wires up the result lists, folds the settings and passes on the problems in its own way, and which file wins follows only from the order of the copies. Whether a file belongs to us or to other tools is also stated twice for each file, and the two statements can disagree. I want the files, their precedence and their reporting rule declared together, with all three loaded by the same steps. The resulting configuration, problems and names must stay exactly as they are.

I start from `load_config_with_problems`, because that is where the repetition sits. It builds a `ConfigSource` for babel.cfg, another for vorlane.toml and a third for pyproject.toml. After each one comes an `if` that reads the text, calls the parser for that format, folds the settings into `accumulator` and passes the problems and names on. The outline is the same every time, but the details differ just enough that I have to compare the blocks to be sure nothing is missing.

The differences come from the parsers. `read_babel_cfg` always yields a `source`, so its block folds without a check and calls `add` twice. `read_vorlane_toml` yields a `record` that may be a failure, so its block checks first and then uses `add_reading`. `read_pyproject_toml` also yields a `record`, but the settings sit two optionals deep, under `tool` and then `vorlane`. These differences belong to the formats. Reading the file, folding it and reporting on it do not depend on the format, yet they are written out for each file.

Precedence has the same weakness. A later file wins because its fold runs later, and nothing in this function says so. Somebody inserting a fourth source has to infer the rule from the order of three long blocks. They also have to pass `&loaded.problems` and `&loaded.names` correctly once more.

There is a smaller flaw in how ownership is expressed. `WholeFileReport` says whether the user always hears that a file is ignored whole, and `names_us` holds the text that makes another tool's file concern us. Only some combinations make sense. vorlane.toml passes `Always` together with an empty view that has no meaning there. If someone paired `WhenNamed` with an empty view, `text.find` would succeed at position zero for any text, so the file would be reported as if it were ours, and the compiler would not object.

I therefore make `names_us` a `std::optional<std::string_view>` and drop the enum. An unset value means the file is our own, and a set value is the text to look for. `reports_whole_file` becomes a check for an unset value followed by the same `find`. The condition for an unreadable file becomes `!spec.names_us`, which holds for exactly the one file that passes `Always` today. The `ENOENT` and `ENOTDIR` exclusions stay as they are, so a missing file is still no problem.

Next I need one shape for what a parser produced. `SourceReading` holds the settings, a `failed` flag, the problems and the names. Three small functions convert each format into it. `read_babel_source` always sets `failed` to false, because that parser has no failure to report. The two TOML functions take `failed` from `!reading.record` and move the settings out only when there is a record. The pyproject function also checks `tool` and `tool->vorlane`, as the current block does.

I keep `settings` a plain `PartialConfig` rather than an optional. When a TOML document fails, or a pyproject.toml has no `[tool.vorlane]` table, the settings are simply empty. The contract of `fold_partial_config` is that lists replace only when non-empty, optional values replace only when given, and ignore lists append. Folding an empty record is therefore a no-op, and the shared path needs no extra branch.

The files themselves go into a constant array, `kConfigSources`, in the order babel.cfg, vorlane.toml, pyproject.toml. Each entry gives the file name, the optional `names_us` text and the function that reads the text. Its comment states that a later file wins. A function pointer is enough here, since none of the three readers carries state, and it lets the array be `constexpr`. A class hierarchy with a virtual read function would say the same thing with more code.

The common steps become `load_into` on `ConfigSource`, in place of `add_reading`. It reads the text and returns early when there is none, then calls the reader, folds the settings and passes on the names. It stops before the problems only when the reading failed and the file is not one whose failure we report. That is the test `add_reading` makes now, with `reading.failed` standing for `!reading.record`. For babel.cfg `failed` is never true, so its problems are always passed on, as they are today.

I considered only widening `add_reading` so that it also folds. That would still leave babel.cfg on a separate path, because `BabelCfgReading` has no `record`, and the precedence would remain implicit. A generic lambda per file would shorten the blocks, but the ownership rule and the order would stay scattered. Converting to one type first is what makes a single loop possible.

Take a project where vorlane.toml sets `default_locale = "a"` and pyproject.toml sets `default_locale = "b"` under `[tool.vorlane]`. Today the vorlane.toml block folds "a" and the pyproject.toml block then folds "b", so the result is "b". With the array, the loop reaches vorlane.toml before pyproject.toml, the same two folds happen in the same order, and the result is again "b".

Now take a pyproject.toml that is malformed TOML. If its text contains `vorlane`, the present code skips the fold, `reports_whole_file` returns true and the problem is kept. With the new lines `failed` is true, the settings are empty, the same `find` succeeds and the same problem is kept. If the text never mentions `vorlane`, both versions leave the configuration alone and report no problem. Should a failed reading carry any names, both versions pass those on before making that decision.

The lists keep their order as well. The loop finishes one file before it starts the next, so problems and names still arrive grouped as babel.cfg, vorlane.toml, pyproject.toml. The `file` of each entry is still the root joined with the file name, now built from `spec.file_name`. Moving values out of a reading is safe, because the reading is a local object that nothing uses afterwards, and `text` stays alive until `load_into` returns.

Signatures do not change, so `project_config.cpp` and the tests that call `load_config` or `load_config_with_problems` need no adjustment. A test should pin down what a wrong table entry would break. One case gives all three files the same key with different values and expects the pyproject.toml value. Another puts a malformed pyproject.toml next to a malformed vorlane.toml and expects one problem when only the latter concerns us, and two once the former mentions `vorlane`. A third places an unknown key in each of the two TOML files, the pyproject.toml one inside `[tool.vorlane]`, and checks the order of the two problems.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Which of a file's problems the user hears of when it is ignored whole.
-enum class WholeFileReport {
-    Always,  // our own file
-    WhenNamed,  // a file other tools own: only when its text names us
+// What the text of one configuration file gives, whatever its format.
+struct SourceReading {
+    PartialConfig settings;  // empty when the file sets nothing or failed
+    bool failed = false;  // the file is ignored whole; `problems` says why
+    std::vector<ConfigProblem> problems;
+    std::vector<ConfiguredName> names;
+};
+
+// One of the files that configure a project and how its text is read.
+struct SourceSpec {
+    std::string_view file_name;
+    // For a file other tools own, the text that makes it concern us: that the
+    // file is ignored whole is reported only when it holds this text. Unset
+    // for our own file, where it is always reported.
+    std::optional<std::string_view> names_us;
+    SourceReading (*read_text)(std::string_view text);
 };
 
 // The 1-based line of the first byte that does not start a valid UTF-8
@@ -37,14 +49,13 @@
 
 // One configuration file under the root and how its problems are reported.
 struct ConfigSource {
+    const SourceSpec& spec;
     std::filesystem::path path;
-    WholeFileReport report;
-    std::string_view names_us;  // the text that makes a file of other tools concern us
     std::vector<ConfigProblem>* problems;
     std::vector<ConfiguredName>* names;
 
     bool reports_whole_file(std::string_view text) const {
-        return report == WholeFileReport::Always || text.find(names_us) != std::string_view::npos;
+        return !spec.names_us || text.find(*spec.names_us) != std::string_view::npos;
     }
 
     void add(std::vector<ConfigProblem> found) const {
@@ -73,7 +84,7 @@
         Result<std::string, ConfigFileError> contents = read_config_file(path);
         if (!contents) {
             const int error = contents.error().os_error;
-            if (error != ENOENT && error != ENOTDIR && report == WholeFileReport::Always) {
+            if (error != ENOENT && error != ENOTDIR && !spec.names_us) {
                 ignored_whole(std::nullopt, fmt::format("cannot be read ({})", contents.error().message));
             }
             return std::nullopt;
@@ -85,11 +96,15 @@
         return std::move(contents).value();
     }
 
-    // The problems of a TOML reading: a failure only when reported for this file.
-    template <typename Record>
-    void add_reading(std::string_view text, TomlReading<Record> reading) const {
+    // Folds what the file sets into `accumulator` and passes on its names and
+    // problems: a failure only when reported for this file.
+    void load_into(PartialConfig& accumulator) const {
+        const std::optional<std::string> text = read();
+        if (!text) return;
+        SourceReading reading = spec.read_text(*text);
+        fold_partial_config(accumulator, reading.settings);
         add(std::move(reading.names));
-        if (!reading.record && !reports_whole_file(text)) return;
+        if (reading.failed && !reports_whole_file(*text)) return;
         add(std::move(reading.problems));
     }
 };
@@ -98,6 +113,35 @@
 void append_all(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
+
+SourceReading read_babel_source(std::string_view text) {
+    BabelCfgReading reading = read_babel_cfg(text);
+    return {std::move(reading.source), false, std::move(reading.problems), std::move(reading.names)};
+}
+
+SourceReading read_vorlane_source(std::string_view text) {
+    TomlReading<PartialConfig> reading = read_vorlane_toml(text);
+    SourceReading source{{}, !reading.record, std::move(reading.problems), std::move(reading.names)};
+    if (reading.record) source.settings = std::move(*reading.record);
+    return source;
+}
+
+SourceReading read_pyproject_source(std::string_view text) {
+    TomlReading<PyprojectWrapper> reading = read_pyproject_toml(text);
+    SourceReading source{{}, !reading.record, std::move(reading.problems), std::move(reading.names)};
+    if (!reading.record) return source;
+    std::optional<PyprojectTool>& tool = reading.record->tool;
+    if (tool && tool->vorlane) source.settings = std::move(*tool->vorlane);
+    return source;
+}
+
+// The files that configure a project, in the order they are folded: a later
+// one wins over an earlier one.
+constexpr SourceSpec kConfigSources[] = {
+    {"babel.cfg", "[vorlane]", read_babel_source},
+    {"vorlane.toml", std::nullopt, read_vorlane_source},
+    {"pyproject.toml", "vorlane", read_pyproject_source},
+};
 
 }  // namespace
 
@@ -137,30 +181,9 @@
     LoadedConfig loaded;
     PartialConfig accumulator = PartialConfig::empty();
 
-    const ConfigSource babel_cfg{root / "babel.cfg", WholeFileReport::WhenNamed, "[vorlane]", &loaded.problems,
-                                 &loaded.names};
-    if (std::optional<std::string> text = babel_cfg.read()) {
-        BabelCfgReading reading = read_babel_cfg(*text);
-        fold_partial_config(accumulator, reading.source);
-        babel_cfg.add(std::move(reading.problems));
-        babel_cfg.add(std::move(reading.names));
-    }
-    const ConfigSource vorlane_toml{
-        root / "vorlane.toml", WholeFileReport::Always, {}, &loaded.problems, &loaded.names};
-    if (std::optional<std::string> text = vorlane_toml.read()) {
-        TomlReading<PartialConfig> reading = read_vorlane_toml(*text);
-        if (reading.record) fold_partial_config(accumulator, *reading.record);
-        vorlane_toml.add_reading(*text, std::move(reading));
-    }
-    const ConfigSource pyproject_toml{root / "pyproject.toml", WholeFileReport::WhenNamed, "vorlane", &loaded.problems,
-                                      &loaded.names};
-    if (std::optional<std::string> text = pyproject_toml.read()) {
-        TomlReading<PyprojectWrapper> reading = read_pyproject_toml(*text);
-        const Result<PyprojectWrapper>& document = reading.record;
-        if (document && document->tool && document->tool->vorlane) {
-            fold_partial_config(accumulator, *document->tool->vorlane);
-        }
-        pyproject_toml.add_reading(*text, std::move(reading));
+    for (const SourceSpec& spec : kConfigSources) {
+        const ConfigSource source{spec, root / spec.file_name, &loaded.problems, &loaded.names};
+        source.load_into(accumulator);
     }
     loaded.config = config_from_partial(std::move(accumulator));
     return loaded;
